When an action in JSON carries both "raw" and named values and the two disagree, reading is refused with a message saying only that the bytes hold other entries or other parameters than the named ones. Someone who changes one value in a long or nested list then has to decode the hexadecimal by hand to find the conflict. The refusal should also give the path of the first disagreement and say what stands on each side, including inside nested actions, with long texts shortened around the difference. What is accepted or refused, and the present wording at the start of the message, must stay the same.

An action in JSON can carry the same information twice: as named values and as the hexadecimal "raw" copy. Reading compares the two and refuses when they disagree. For a list, `readList` calls `sameEntries`, which is a `std::equal` over `sameEntry`. For a plain action, `readParameters` compares two vectors of decoded values with `!=`. Both checks give a yes or no, so the refusal can only state that there is a conflict.

That is the cause of the poor message. The comparison stops at the first mismatch and therefore finds the position, but it discards that position before `reader.refuse` runs. The text is fixed: "these bytes hold other entries than the named ones", or the same with "parameters". The person who gets it has most likely changed a named value and left "raw" as it was, and the message does not help them see which value that was.

Take a list at `$` with two entries, where the second has the status "Saved" in the named entries and "Done" in the bytes. Today the error reads `$.raw: these bytes hold other entries than the named ones`. With the new code the same text continues with `: $.entries[1].status is "Saved", but the bytes hold "Done"`. The path points to the value that the user can change.

I let the comparison itself produce the description. `entriesDifference` and `parametersDifference` return an empty string when both sides agree and a sentence otherwise, and the readers refuse exactly when the result is not empty. The alternative is to keep the boolean check and compute an explanation afterwards, but then two pieces of code decide what counts as equal and could drift apart. `sameEntries` has no remaining use, while `sameEntry` stays as the predicate for `std::mismatch`.

The decision to accept or refuse must not move. For lists, the old check needs equal lengths and equal entries; the new one reports a different number of entries first and then looks for the first pair that fails `sameEntry`. For parameters, the old check compares the whole `values` vectors. The declaration of `Action` says that `values` is parallel to `actionParameters(code)`, and `readRaw` has already refused bytes of another code, so comparing value by value over that table gives the same answer.

When the numbers of entries differ, I report the numbers instead of the first differing entry. If someone inserts an entry at the front of a list, every later entry is shifted, and a message about the status of entry 0 would be misleading. With three named entries and two in the bytes, the message ends with `$.entries has 3 entries, but the bytes hold 2`.

Entries hold actions of their own, so a differing `action` needs more than a note that it differs. `actionDifference` first compares the codes, then either the parameters or the nested entries, and extends the path on the way. A conflict two lists down is then reported as something like `$.entries[0].action.entries[2].status`. I use `keyPath` and `itemPath` for this, the same helpers from which `JsonReader` builds its own paths, so the notation matches the other errors.

There is one case where no value differs and the refusal is still right. `sameEntry` compares nested actions as bytes, so a nested action whose named values encode to the usual form conflicts with bytes that hold the same values in an unusual form. Calling that a difference of values would be wrong, and returning an empty string would turn a refusal into acceptance. `actionDifference` is called only for actions whose bytes differ, so when it finds nothing more precise it says that the action at that path does not give the same bytes.

Depth needs a bound. A nested action may itself stand as "raw" alone, so the lists inside it can nest further than the JSON shows. Following them all the way would make the path very long and the recursion deep for no benefit. I stop at `deepestList`, the limit that writing uses for nested entries, and fall back to the general sentence there. The level starts at 1 for the list being read and grows by one for each nested action. Inside such a raw-only action the path names a value by the place it would have in the written form, which still tells the user where to look.

Texts need care as well, because a parameter may be a long statement. Showing only the start of both texts would print two identical excerpts when the difference comes late. `textDifference` therefore finds the first differing byte, and `excerpt` shows at most 60 bytes, starting 30 bytes before that position or at the start if the position is lower. If two statements first differ at index 200, both excerpts start at index 170, with dots in front and, where the text goes on, behind. The start never lies beyond the first difference, which is within both texts or at the end of the shorter one, so `substr` cannot throw.

Record texts are bytes of the code page, whereas JSON strings are UTF-8. I cut the bytes first and then convert with `toUtf8`; the code page is a table of 256 characters, so each byte is one character and a cut cannot split one. Quoting goes through `Json(...).dump()`, which escapes quotation marks, line breaks and control characters, so the message stays on one line. Number parameters are already kept as decimal text and are printed without quotation marks. I include `platform/codepage.h` directly, because this code now calls `toUtf8` itself.

`readParameters` needs the path of the action it reads in order to name a parameter. `JsonReader` keeps its path private, but `actionFromJson` receives it as an argument, so I pass it on. `readList` can use `reader.pathOf("entries")` and keeps its signature. `actionFromJson` itself keeps its signature too, which matters because `JsonReader::action` calls it for every action field.

The change of text is visible to anyone who matches the complete message. I keep the existing sentences unchanged at the start and append the detail after a colon, so a check for the known phrase still succeeds; an exact comparison elsewhere in the tests would still have to be checked. The error remains a `JsonError` at the "raw" key, since that is where the conflict is detected today.

Tests should pin down the end of the message for a changed status, a changed number parameter, a different number of entries and a difference inside a nested list. Another should use two long texts that differ late and check that the differing part appears in both excerpts. A nested action with the same values but unusual bytes must still be refused, with the general sentence. Finally, matching "raw" and named values must still return the raw bytes, which the existing round trips from text to JSON and back probably cover already.

@@ -4,13 +4,15 @@
  * decoding and encoding again would not give the same bytes, or lists nest past deepestList, a
  * "raw" hexadecimal copy of the bytes is added so that nothing is lost. Reading builds the text
  * from the named values. Where "raw" is present, reading returns those bytes after checking that
- * they are of the same code and hold the same parameters or entries.
+ * they are of the same code and hold the same parameters or entries. A refusal for other parameters
+ * or entries names the first difference by its path and tells what stands on each side.
  */
 #include "json/action.h"
 
 #include "actions/action.h"
 #include "json/reader.h"
 #include "json/writer.h"
+#include "platform/codepage.h"
 
 #include <algorithm>
 
@@ -23,9 +25,28 @@
 
 bool sameEntry(const ActionEntry &a, const ActionEntry &b) { return a.action == b.action && a.status == b.status; }
 
-bool sameEntries(const std::vector<ActionEntry> &a, const std::vector<ActionEntry> &b)
-{
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameEntry);
+// Of a text in a refusal no more bytes than these are shown.
+constexpr std::size_t longestExcerpt = 60;
+
+// A part of the text as a JSON string, with dots where the text goes on.
+std::string excerpt(std::string_view text, std::size_t from)
+{
+    const std::string_view part = text.substr(from, longestExcerpt);
+    return (from > 0 ? "..." : "") + Json(toUtf8(part)).dump() + (from + part.size() < text.size() ? "..." : "");
+}
+
+std::string valueDifference(const std::string &path, const std::string &named, const std::string &held)
+{
+    return path + " is " + named + ", but the bytes hold " + held;
+}
+
+// Both excerpts start shortly before the first difference, so that it is seen in long texts too.
+std::string textDifference(const std::string &path, std::string_view named, std::string_view held)
+{
+    const auto differing = std::mismatch(named.begin(), named.end(), held.begin(), held.end()).first;
+    const auto at = static_cast<std::size_t>(differing - named.begin());
+    const std::size_t from = at < longestExcerpt / 2 ? 0 : at - longestExcerpt / 2;
+    return valueDifference(path, excerpt(named, from), excerpt(held, from));
 }
 
 Json actionJsonAt(std::string_view text, int level);
@@ -73,6 +94,56 @@
     if (!(list ? writeEntries(writer, text, level) : writeParameters(writer, text)))
         writer.out["raw"] = hexadecimal(text);
     return std::move(writer.out);
+}
+
+std::string actionDifference(std::string_view named, std::string_view held, const std::string &path, int level);
+
+// The first difference between the entries of two lists; empty when there is none. The path is that
+// of the named entries.
+std::string entriesDifference(const std::vector<ActionEntry> &named, const std::vector<ActionEntry> &held,
+                              const std::string &path, int level)
+{
+    // An inserted entry shifts all later ones, so the numbers tell more than the first shifted entry.
+    if (named.size() != held.size())
+        return path + " has " + std::to_string(named.size()) + " entries, but the bytes hold " +
+               std::to_string(held.size());
+    const auto [ours, theirs] = std::mismatch(named.begin(), named.end(), held.begin(), sameEntry);
+    if (ours == named.end())
+        return {};
+    const std::string entry = itemPath(path, static_cast<std::size_t>(ours - named.begin()));
+    if (ours->action != theirs->action)
+        return actionDifference(ours->action, theirs->action, keyPath(entry, "action"), level + 1);
+    return textDifference(keyPath(entry, "status"), ours->status, theirs->status);
+}
+
+// The first parameter that differs between two actions of one code; empty when there is none.
+std::string parametersDifference(const Action &named, const Action &held, const std::string &path)
+{
+    std::size_t i = 0;
+    for (const ActionParameter &parameter : actionParameters(named.code)) {
+        const std::string &ours = named.values[i];
+        const std::string &theirs = held.values[i++];
+        if (ours == theirs)
+            continue;
+        const std::string place = keyPath(path, parameter.name);
+        return parameter.number ? valueDifference(place, ours, theirs) : textDifference(place, ours, theirs);
+    }
+    return {};
+}
+
+// What differs between two nested actions whose bytes are not the same; never empty.
+std::string actionDifference(std::string_view named, std::string_view held, const std::string &path, int level)
+{
+    const std::int16_t code = ActionCode(named), heldCode = ActionCode(held);
+    if (code != heldCode)
+        return valueDifference(keyPath(path, "code"), std::to_string(code), std::to_string(heldCode));
+    std::string difference;
+    if (code != action::list)
+        difference = parametersDifference(decodeAction(named), decodeAction(held), path);
+    else if (level <= deepestList)
+        difference = entriesDifference(heldActionEntries(named), heldActionEntries(held), keyPath(path, "entries"), level);
+    // Nothing to name: the same values are encoded in another way, or the lists nest past deepestList.
+    return difference.empty() ? path + " does not give the same bytes" : difference;
 }
 
 // The bytes behind "raw", which are of the code that stands beside them.
@@ -99,14 +170,17 @@
         item.action("action", entry.action);
         item.text("status", entry.status);
     });
+    if (!raw)
+        return encodeActionList(entries);
     // With both present, the named entries must equal those the bytes hold, compared by action and
     // status, and the bytes are returned.
-    if (raw && !sameEntries(entries, heldActionEntries(bytes)))
-        reader.refuse("raw", "these bytes hold other entries than the named ones");
-    return raw ? bytes : encodeActionList(entries);
-}
-
-std::string readParameters(JsonReader &reader, std::int16_t code)
+    const std::string difference = entriesDifference(entries, heldActionEntries(bytes), reader.pathOf("entries"), 1);
+    if (!difference.empty())
+        reader.refuse("raw", "these bytes hold other entries than the named ones: " + difference);
+    return bytes;
+}
+
+std::string readParameters(JsonReader &reader, std::int16_t code, const std::string &path)
 {
     Action read{code, {}};
     // Each parameter is read by its name in the order of actionParameters; a number is read as 16
@@ -126,8 +200,9 @@
     std::string bytes = readRaw(reader, code);
     // Both sides are compared as decoded values, so bytes that differ from the named values only
     // in how they are encoded are accepted.
-    if (decodeAction(bytes).values != decodeAction(encodeAction(read)).values)
-        reader.refuse("raw", "these bytes hold other parameters than the named ones");
+    const std::string difference = parametersDifference(decodeAction(encodeAction(read)), decodeAction(bytes), path);
+    if (!difference.empty())
+        reader.refuse("raw", "these bytes hold other parameters than the named ones: " + difference);
     return bytes;
 }
 
@@ -142,7 +217,7 @@
     JsonReader reader(value, path);
     std::int16_t code = 0;
     reader.int16("code", code);
-    std::string text = code == action::list ? readList(reader) : readParameters(reader, code);
+    std::string text = code == action::list ? readList(reader) : readParameters(reader, code, path);
     reader.finish();
     return text;
 }
